Star catalogue build errors should identify the star at fault. The failure about path mark numbers omits which star is stuck, and a star that 16-bit references must reach can get too high a number without any error. Both cases should stop the build with a clear diagnosis.

When moved stays false, the present code throws a BuildError that gives only the mark. For mark 10000 the text is "star catalogue: cannot keep star number 10000 free for the path marks". The person running the builder has to change the set of referenced stars or the input, but the message names neither the star that occupies the number nor the reason it cannot go elsewhere. Both facts are at hand at the throw, because bright[m] is the star in question. If it is HIP 100 with magnitude code 85, the new text continues with ": it holds HIP 100, and no unreferenced bright-part star has its magnitude code 85". The existing beginning of the message stays, so anything that matches on it still matches.

The other gap is at the end of buildSkyCatalogue, which returns cat without looking at the numbers that the lowNumberHips stars received. The header says that 16-bit references must reach these stars, and it sets kMaxPathStarNumber to 32767. If the bright part grows too large, a referenced star can end up at number 40000, for example, and the catalogue is returned as if all were well. A later step may have its own check, which I still have to confirm, but the catalogue is where the cause lies. With the check in place, that star raises a BuildError with its HIP number, the number 40000, the limit 32767 and the size of the bright part.

I check through numberOfHip after the aliases are entered, rather than testing every referenced record in the bright part. Other steps look stars up through numberOfHip, so this tests the number they will actually use. A Hipparcos number merged into another star is judged by the record it resolves to, and a fainter second record of the same HIP does not cause a false failure.

The comparison is strict, so number 32767 still passes. A star that is not in the catalogue gives -1 and also passes, because the builder does not treat absence as an error here and I do not want to change that. Tests should pin down the HIP number and magnitude code in the mark message, a referenced star at 32767 that is accepted, one at 32768 that is refused, and an absent referenced star that still builds.

@@ -115,7 +115,10 @@
         }
         if (!moved)
             throw BuildError("star catalogue: cannot keep star number " + std::to_string(mark) +
-                             " free for the path marks");
+                             " free for the path marks: it holds HIP " +
+                             std::to_string(bright[m].hip) +
+                             ", and no unreferenced bright-part star has its magnitude code " +
+                             std::to_string(bright[m].record.mag));
     }
 }
 
@@ -216,6 +219,18 @@
             cat.byHip.emplace(alias, it->second);
             cat.mergedHips.insert(alias);
         }
+    // 16-bit star references end at kMaxPathStarNumber. The numbers are checked as numberOfHip
+    // gives them, so a star merged away counts by the record that holds its light; a star that is
+    // not in the catalogue gives -1 and passes.
+    for (int hip : lowNumberHips) {
+        const int number = cat.numberOfHip(hip);
+        if (number > kMaxPathStarNumber)
+            throw BuildError("star catalogue: referenced star HIP " + std::to_string(hip) +
+                             " has star number " + std::to_string(number) +
+                             ", but 16-bit star references end at " +
+                             std::to_string(kMaxPathStarNumber) + " (the bright part has " +
+                             std::to_string(cat.brightCount) + " stars)");
+    }
     return cat;
 }
 
